The download tests that wait for the dongle to scan poll the emulated monitor, and each poll copies its complete log just to read one number. The copy is made under the emulator's lock, which the device worker also needs for its bridge calls, so the waiting test slows the very work it waits for. These waits, and the check that no link was requested, should get their counts without copying the log. What they accept stays the same, and a wait that times out should say how many scans were seen.

The rig's Log() returns m.log() from a lambda passed to Inspect. The lambda has a deduced return type, so it returns a MonitorLog by value, and the copy happens while Inspect holds the emulator's mutex. For a test that examines individual frames after a command has ended, that is right: it gets a stable snapshot and pays for it once.

The two waits for kDongleScan use the same function inside Eventually, and there the cost repeats. Eventually checks its condition every 200 µs of real time, for up to ten seconds by default. Each check copies the frame vector, the served-record list and the page list, calls CountFrames on the copy and discards it. The log keeps up to 512 frames of 64 bytes, so the frames alone can reach 32768 bytes per poll, plus the allocations for the vectors.

The lock matters more than the bytes. The worker reaches the emulated monitor through EmulatedBridge, whose state is guarded by the same mutex, so a worker that wants to send or receive while the copy is being made has to wait. These tests run on virtual time, which moves only when someone sleeps, and the worker's progress is therefore what brings the next scan closer. A poll that holds the worker up delays its own condition.

CountFrames is already a const member of MonitorLog, so the count can be taken on the monitor's own log inside Inspect, and only an int has to leave the lock. I put that in a small rig method, FrameCount, and build WaitForFrames on it, because both waits have the same form: a command code and a minimum number of frames. Polling less often would also reduce the copying, but it would make each wait react later and leave the needless copy in place. Returning a reference to the log would be wrong, since the worker can append to it once the lock is released.

Take a log of 40 frames in which two are scans. Today a poll for at least three scans copies 2560 bytes of frames, counts 2 and returns false; with the count taken in place, the same poll counts 2 under the lock, returns false and copies no frame. When the third scan is logged, both forms count 3 and the wait ends with true. For the wait after the dropped link the minimum stays 2, so a count of 1 keeps waiting and a count of 2 passes, as before.

The check that kDongleLink was never sent reads a single number too, so it also goes through FrameCount and still expects 0. The scan count and the link count are taken in separate calls today and remain separate, so the test makes no new assumption about their being read at one instant. Log() itself stays, because the end-to-end test indexes into the frames and needs a consistent copy. Its comment should say that it copies under the lock, so that the next polling test does not reach for it again.

A timeout currently reports only that the condition was false. Streaming FrameCount(kDongleScan) into the two assertions shows whether the dongle never scanned or merely scanned too few times. The streamed expression is evaluated only on failure, so it costs a passing run nothing. That number is read just after the deadline, so it could in principle be one higher than the last poll saw, which is acceptable for a diagnostic.

The new methods should be pinned against the snapshot they replace. The direct branch of the end-to-end test is a good place, because the erase has finished there and transfer frames come only from a download, so the count cannot move between two reads. I compare FrameCount(kDeviceTransfer) with the count from the copied log, and I require it to exceed the number of records, since each record takes one request and the transfer end is one more frame. With six records that means at least seven transfer frames. WaitForFrames with a count already reached must then return true.

@@ -184,9 +184,21 @@
     std::vector<StoredRecord> Records() {
         return emulator->Inspect([](auto& m) { return m.records(); });
     }
-    // The frames and served records the emulator has logged so far.
+    // The frames and served records the emulator has logged so far. The whole log is copied under
+    // the emulator's lock: right for looking at single frames once a command has ended, too dear
+    // for a condition that is polled. Those use FrameCount or WaitForFrames.
     const emulator::MonitorLog Log() {
         return emulator->Inspect([](auto& m) { return m.log(); });
+    }
+    // How many of the logged frames carry this command code. They are counted in place, so only
+    // the number leaves the emulator's lock.
+    int FrameCount(std::uint8_t code) {
+        return emulator->Inspect([code](auto& m) { return m.log().CountFrames(code); });
+    }
+    // Waits until at least `count` logged frames carry this command code. The worker needs the
+    // emulator's lock to get there, so each poll holds it only for the counting.
+    bool WaitForFrames(std::uint8_t code, int count) {
+        return Eventually([&] { return FrameCount(code) >= count; });
     }
 };
 
@@ -292,6 +304,14 @@
         // Every record once; the transfer was closed before the erase.
         const auto log = rig.Log();
         EXPECT_EQ(log.servedRecords.size(), records.size());
+        // Only a download sends transfer frames, so their number stands still here and the count
+        // taken in place must equal the one from the copied log.
+        const int transfers = log.CountFrames(kDeviceTransfer);
+        EXPECT_EQ(rig.FrameCount(kDeviceTransfer), transfers);
+        // One request for each record, and the transfer end.
+        EXPECT_GT(transfers, static_cast<int>(records.size()));
+        // A number already reached ends the wait with success.
+        EXPECT_TRUE(rig.WaitForFrames(kDeviceTransfer, transfers));
         // The erase's frame comes last, so the frame before it must be the transfer end; byte 1
         // names the device command and byte 4 the transfer step.
         const auto& close = log.frames[log.frames.size() - 2];
@@ -740,7 +760,8 @@
     EXPECT_EQ(report.recordsSaved, 2);
     EXPECT_NE(report.reason.find("BLE link"), std::string::npos) << report.reason;
     // The machine saw the link terminated, scans and links again.
-    ASSERT_TRUE(Eventually([&] { return rig.Log().CountFrames(kDongleScan) >= 2; }));
+    ASSERT_TRUE(rig.WaitForFrames(kDongleScan, 2))
+        << "scans seen: " << rig.FrameCount(kDongleScan);
     ASSERT_TRUE(Eventually([&] { return rig.state->BleLinked.load(); }));
     EXPECT_EQ(rig.state->BleLinkState.load(), kBleLinked);
     // Commands work again on the new link.
@@ -776,9 +797,10 @@
         rig.emulator->SetFaults(plan);
         // At least three scans without a single link frame show the machine keeps scanning and
         // never links.
-        ASSERT_TRUE(Eventually([&] { return rig.Log().CountFrames(kDongleScan) >= 3; }));
+        ASSERT_TRUE(rig.WaitForFrames(kDongleScan, 3))
+            << "scans seen: " << rig.FrameCount(kDongleScan);
         EXPECT_FALSE(rig.state->BleLinked.load());
-        EXPECT_EQ(rig.Log().CountFrames(kDongleLink), 0);
+        EXPECT_EQ(rig.FrameCount(kDongleLink), 0);
     }
 }
 
